Strokes of one rubber band can erase each other, because the bands are drawn with not-xor pens. When a stamp or export rectangle matches the last stamp's width or height on screen, the shared edge disappears, just when the guide should confirm the match. The plain point gizmo loses both rays when the cursor is straight to the right of its anchor. The polygon band loses the segment to the cursor when the closing segment runs back over it in the same colour and pen style. These lines should stay visible, and the bands should otherwise look as they do now.

A not-xor pen restores a pixel when the same colour is drawn over it a second time. TXorBand relies on this to erase a band, but the rule also applies inside a single figure. The strokes of a TBandFigure are painted in order, so two strokes of the same colour over the same pixels leave the canvas as it was. Three figures here can produce such a pair in ordinary use.

The stamp figure is the worst of them. StampFigure returns the dragged rectangle and a second stroke, which traces the left and top edges of the last stamp's size from the same bottom-right corner. Both strokes have the same colour and are 2 pixels wide. Take a drag from (100, 100) to (300, 250) with a last stamp that measures 200 by 150 pixels at this view. The guide runs through (100, 250), (100, 100) and (300, 100), exactly over the rectangle's left and top edges. On white, colour 0x008080 gives 0x008080 the first time and white the second time, so both edges vanish when the sizes agree.

The plain point gizmo has a simpler form of the same fault. It draws a ray to anchor + QPoint(50, 0) and another to SurfaceAhead(anchor, 50, a). With the anchor at (200, 200) and the cursor at (260, 200), a is 0 and both rays end at (250, 200). They have the same GizmoColor and cancel, so only the arc remains. Because SurfaceAhead rounds to whole pixels, this also happens for angles a fraction of a degree away from the horizontal.

The polygon band draws last to cursor, then cursor to the first node. The present code skips the closing stroke when there is only one node, because it would lie on the first stroke, but the same overlap can occur with more nodes. With nodes at (200, 200) and (260, 200) and the cursor at (400, 200), the strokes share everything from x = 260 to x = 400. If their colour and pen style agree, the segment that the user is placing becomes invisible.

The stamp and polygon cases need the same small piece of geometry. Two segments leave a common point, and I want to know where the part of one begins that the other does not cover. UncoveredFrom answers that with a cross product and a dot product. It returns the original start when the directions differ, the covering segment's end when the first segment runs on past it, and the first segment's own end when nothing is left. It computes in Extended, so coordinates of nodes far outside the window cannot overflow an int product.

In StampFigure I apply it to both guide edges, with the rectangle's top-left corner as the covering end. For the example both calls return the apex (100, 100), so there is no second stroke and the rectangle stays whole. If only the width matches and the last stamp was taller, the guide keeps the part of its left edge above the rectangle, and its top edge is unchanged. When neither edge lies on the rectangle, the three points are the same as today. A last stamp size of zero in both directions now gives a single point and therefore no guide stroke, where today it gives three equal points on the rectangle's corner.

For the polygon, the closing stroke now starts at UncoveredFrom(cursor, first, last) when the colour and style equal those of the first stroke. In the example that point is (260, 200), so the closing stroke covers 260 to 200 and the part up to the cursor is drawn once. If the first node lies between the cursor and the last node, or coincides with the last node, the closing stroke is already covered and is left out. It is also left out when the cursor is exactly on the first node, because it would then have no length. When the colour or style differs, the overlap gives a mixed pattern rather than disappearing, so I leave that case alone.

The gizmo needs only a comparison of the two ray ends, so calling the helper there would add nothing. Rays at a very small but visible angle can still share some pixels near the anchor, but their outer parts separate and the direction can be read. The ctrl variant draws its axes and arms in different colours, so they do not cancel, and I leave it unchanged.

I considered merging overlaps inside TXorBand::Paint instead. That would affect every band and would have to decide which overlaps matter, while these figures already know which of their strokes can coincide. Changing the guide's colour would avoid the cancellation too, but it would alter how the band looks on every drag. Erasing should not be affected, since the band keeps the figure it was shown with and repaints that one.

Tests should pin the figures at the coincident positions: one stroke for a stamp drag of exactly the last size, two strokes for the gizmo with the cursor straight to the right, and a closing stroke from (260, 200) to (200, 200) in the polygon example. A stamp drag of another size should still give the three-point guide. A pixel check that the left edge is still coloured at the matching size would guard the visible result, and showing then hiding each band should still restore the canvas.

@@ -92,6 +92,22 @@
                   color, width, psSolid, true);
 }
 
+// Two strokes of one figure over the same pixels in the same colour cancel each other, as a
+// band drawn twice does. This is the point where the part of from-to that from-cover leaves
+// free begins: cover when from-to runs on past it, to when nothing is left, and from itself
+// when the two run in different directions. From (0, 0) to (90, 0) with cover (40, 0) gives
+// (40, 0).
+QPoint UncoveredFrom(QPoint from, QPoint to, QPoint cover)
+{
+    // Extended, so the products of pixels far off the surface do not overflow.
+    const Extended toX = Extended(to.x()) - from.x(), toY = Extended(to.y()) - from.y();
+    const Extended coverX = Extended(cover.x()) - from.x(), coverY = Extended(cover.y()) - from.y();
+    const Extended along = toX * coverX + toY * coverY;
+    if (toX * coverY != toY * coverX || along <= 0)
+        return from;
+    return toX * toX + toY * toY > along ? cover : to;
+}
+
 // The arc of radius about centre from the direction from to the direction to, clockwise
 // on the screen, as a polyline of steps of at most 5 degrees. The gizmos draw it from
 // their direction round to the right-hand ray: the angle counter-clockwise from the
@@ -162,7 +178,7 @@
 namespace {
 
 // The rectangle and the left and top edges of the last stamp's size whose right-bottom
-// corner is the rectangle's.
+// corner is the rectangle's, without the parts that lie on the rectangle's own edges.
 TBandFigure StampFigure(QPoint down, QPoint cursor, std::int32_t color, Extended sizeX,
                         Extended sizeY, int height)
 {
@@ -171,10 +187,21 @@
     // sizeY 200 and corner (5000, 3000) give (5000, 2800), (5100, 2800), (5100, 3000).
     const QRect r = QRect(down, cursor).normalized();
     const TGeoPoint corner = Plan(r.bottomRight(), height);
-    const QPolygon edges({Screen({corner.X, corner.Y - sizeY}, height),
-                          Screen({corner.X + sizeX, corner.Y - sizeY}, height),
-                          Screen({corner.X + sizeX, corner.Y}, height)});
-    return {Rectangle(down, cursor, color, 2), Stroke(edges, color, 2)};
+    const QPoint foot = Screen({corner.X, corner.Y - sizeY}, height);
+    const QPoint apex = Screen({corner.X + sizeX, corner.Y - sizeY}, height);
+    const QPoint end = Screen({corner.X + sizeX, corner.Y}, height);
+    // At the last stamp's width or height an edge falls on the rectangle's; drawn again there it
+    // would rub the rectangle out.
+    QPolygon edges;
+    for (const QPoint& p : {UncoveredFrom(foot, apex, r.topLeft()), apex,
+                            UncoveredFrom(end, apex, r.topLeft())}) {
+        if (edges.isEmpty() || edges.last() != p)
+            edges << p;
+    }
+    TBandFigure figure{Rectangle(down, cursor, color, 2)};
+    if (edges.size() > 1)
+        figure.push_back(Stroke(edges, color, 2));
+    return figure;
 }
 
 }  // namespace
@@ -238,8 +265,12 @@
     // of radius 25 from the cursor's direction clockwise round to the right-hand ray, which is the
     // angle counter-clockwise from the right.
     if (!PointCtrlFlag) {
-        figure.push_back(Stroke(QPolygon({anchor, anchor + QPoint(50, 0)}), GizmoColor));
-        figure.push_back(Stroke(QPolygon({anchor, SurfaceAhead(anchor, 50, a)}), GizmoColor));
+        const QPoint right = anchor + QPoint(50, 0);
+        const QPoint ahead = SurfaceAhead(anchor, 50, a);
+        figure.push_back(Stroke(QPolygon({anchor, right}), GizmoColor));
+        // With the cursor straight to the right the rays are one; drawn twice it would vanish.
+        if (ahead != right)
+            figure.push_back(Stroke(QPolygon({anchor, ahead}), GizmoColor));
         figure.push_back(Stroke(Arc(anchor, 25, a, 360), GizmoColor));
     } else {
         // With ctrl the gizmo is a 180-pixel cross through the anchor, four 50-pixel arms at right
@@ -426,10 +457,17 @@
                               SegmentPenStyle(lastNode.SegmentStyle))};
     // The closing segment from the cursor back to the first node needs two nodes; with one it
     // would lie on the first stroke. It takes the polygon's own segment type and style.
-    if (CreateNodes.size() >= 2)
-        figure.push_back(Stroke(QPolygon({cursor, Screen(CreateNodes.front().Point, h)}),
-                                SegmentColor(*this, PolygonSegmentType), 1,
-                                SegmentPenStyle(PolygonSegmentStyle)));
+    if (CreateNodes.size() >= 2) {
+        const QPoint first = Screen(CreateNodes.front().Point, h);
+        const std::int32_t color = SegmentColor(*this, PolygonSegmentType);
+        const std::uint8_t style = SegmentPenStyle(PolygonSegmentStyle);
+        // In the first stroke's colour and style it leaves out what that stroke covers, or the
+        // two would cancel there.
+        const bool alike = color == figure.front().Color && style == figure.front().Style;
+        const QPoint from = alike ? UncoveredFrom(cursor, first, last) : cursor;
+        if (from != first)
+            figure.push_back(Stroke(QPolygon({from, first}), color, 1, style));
+    }
     PolygonBand.Show(DisplaySurf->Canvas, figure);
     DisplaySurf->update();
 }
